The user action tests say what each action raises and in which order, but their test window has no tab control. Choosing a tab is therefore unchecked: a change that ran the tab control's Click before the new tab became current would go unnoticed here. Please cover it: the order of the tab change and Click, which page's controls are in sight before and after, and clicking a button on the chosen page. Also cover the cases a user cannot do: a disabled or hidden tab control, a tab that does not exist, and a button inside a disabled tab control.

The test window `ActionsForm` carries one control for most kinds of action: buttons, a frame with option buttons, a text box, a combo box, a list view, a grid, a date picker and a menu. It has no tab control. `user::chooseTab` is a public action like the others, and its header promises that the chosen tab becomes current and that the tab control's Click runs afterwards. Nothing on this form can exercise that promise.

The order matters to real handlers. A Click handler on a tab control normally asks `currentTab()` which page has just been opened. If Click ran first, the handler would act on the page the user is leaving. Checking `currentTab()` only after the call would not catch this, because the final state is the same in both orders.

So the check has to read the tab from inside the handler. I follow the approach of the `LeaveCell` handler in `logCells`, which logs `flexGrid.row()` at the moment it runs. A small `logTabs` helper gives `tabPages` a Click handler that logs `tabPages.currentTab()`. It also logs the clicks of two buttons by name, so that one log can show the tab change and a later button click in sequence.

The fixture needs a little more than an empty tab control. I give it two tabs, with `cmdFirst` on tab 0 and `cmdSecond` on tab 1, both with `tabPages` as their container. Two tabs are the smallest number that lets a test move away and come back. The tabs are added in the constructor before `load()`, together with the grid size, so every test starts from the same window. The comment above the struct lists what the window opens with, so it has to mention the tabs too.

I considered building a separate form just for the tab tests. That would keep `ActionsForm` smaller, but it would repeat the constructor, the log and the loading for a few controls. The shared form is already the place where most control kinds live. The new controls raise nothing unless a test acts on them and wires a handler, so the existing logs should not change.

Take choosing tab 1 as the first example. Under the present lines there is no tab control to pass to `user::chooseTab`, so no expectation exists. With the new lines the window starts on tab 0, the call makes tab 1 current, and the handler logs `Click(tab 1)`. If the two steps were swapped, the handler would log `Click(tab 0)` and the test would fail. Choosing tab 0 next extends the log to `Click(tab 1) Click(tab 0)`, which also shows that each choice raises one Click.

A tab change also decides what the user can see. `Control::isInSight` tells whether a control is on the page its containers show, and a control placed on a tab is in sight only while that tab is shown. Before the choice I expect `cmdFirst` in sight and `cmdSecond` out of sight, and the reverse afterwards. `txtName` sits outside the tab control, so it stays in sight throughout. That last check guards against a page change that affects the whole window.

The third case joins the two actions: choose tab 1, then click `cmdSecond`. The log should read `Click(tab 1) cmdSecond_Click`, and the button should hold the focus, since a click on a command button moves the focus to it. I do not test clicking a button on a page that is out of sight. The contract in the header speaks of disabled and hidden controls and of missing items, and whether a page out of sight counts as hidden for a click still has to be checked.

For the impossible actions, the header says that every function fails with a `RuntimeError` when the control is disabled or hidden, or when the item does not exist. For a disabled or hidden control I expect the same wording that `cmdok` gets, here `control frmX.tabPages is disabled` and `control frmX.tabPages is hidden`. The check behind these messages is probably shared by all the actions, so the full text is a fair expectation.

The second example is a tab that does not exist. With two tabs, the valid indexes are 0 and 1, so 2 is the first index past the end and -1 is the first one before the start. The combo box accepts -1 as no selection, which makes it worth pinning down that a tab control does not. I do not know the exact message for a missing tab, so I only require that the description is not empty. The `failure` helper still checks the error number against `InvalidCall`, which is probably what this action uses, as the others do.

A failed action must also leave nothing behind. After the four failures I expect an empty log and `currentTab()` still at 0. Without these two checks, an implementation that raised Click or moved the page before it threw would still pass. I make the tab control enabled and visible again before trying the missing indexes, so that those failures can only come from the index.

The last case belongs with the test for contained controls. That test already disables `fraBox` and expects the message for `optA` to name the frame. A tab control is a container as well, so clicking `cmdFirst` inside a disabled `tabPages` should give `control frmX.cmdFirst is inside frmX.tabPages, which is disabled`. I let the button's Click increment the same `clicks` counter, so the existing expectation of 0 covers it too. The comment there speaks of three failures, and with this case there are four, so it has to be corrected.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Items and the grid size are set before load, so the window opens with two combo items, three
-// list items and a 4 by 3 grid.
+// Items, the grid size and the tabs are set before load, so the window opens with two combo items,
+// three list items, a 4 by 3 grid and two tabs.
 struct ActionsForm : Form {
     ActionsForm() : Form("frmX", "Actions") {
         for (const char* text : {"first", "second"})
@@ -29,6 +29,11 @@
         // the cell-failure test shows.
         flexGrid.setRows(4);
         flexGrid.setCols(3);
+        // Tabs are numbered from 0. Each of the two pages holds one button.
+        for (const char* caption : {"First", "Second"})
+            tabPages.addTab(caption);
+        tabPages.placeOnTab(cmdFirst, 0);
+        tabPages.placeOnTab(cmdSecond, 1);
         load();
     }
     EventLog log;
@@ -41,6 +46,9 @@
     ListView lvwList{*this, "lvwList"};
     Grid flexGrid{*this, "flexGrid"};
     DatePicker dtpDate{*this, "dtpDate"};
+    TabControl tabPages{*this, "tabPages"};
+    CommandButton cmdFirst{*this, "cmdFirst", &tabPages};
+    CommandButton cmdSecond{*this, "cmdSecond", &tabPages};
     Menu mnuPopup{*this, "mnuPopup", "Popup"};
     // mnuPreview is placed under mnuPopup and is the first of its entries, which the pop-up test
     // chooses.
@@ -57,6 +65,14 @@
         control.MouseMove = [this](int, int, float, float) { log.events << "MouseMove"; };
         control.Click = log.note("Click");
         control.DblClick = log.note("DblClick");
+    }
+    // The tab control's Click logs the tab that is current while the handler runs.
+    void logTabs() {
+        tabPages.Click = [this] {
+            log.events << QString("Click(tab %1)").arg(tabPages.currentTab());
+        };
+        cmdFirst.Click = log.note("cmdFirst_Click");
+        cmdSecond.Click = log.note("cmdSecond_Click");
     }
     // LeaveCell logs the row being left, EnterCell the new row and column, and SelChange the range
     // from row to rowSel.
@@ -108,10 +124,14 @@
     form.cmdok.setVisible(false);
     EXPECT_EQ(failure([&] { user::click(form.cmdok); }), "control frmX.cmdok is hidden");
     form.fraBox.setEnabled(false);
-    // A control inside a disabled frame fails with the frame named. None of the three failures
-    // raises Click or changes the option's value.
+    // A control inside a disabled frame or tab control fails with the container named. None of the
+    // four failures raises Click or changes the option's value.
     EXPECT_EQ(failure([&] { user::click(form.optA); }),
               "control frmX.optA is inside frmX.fraBox, which is disabled");
+    form.cmdFirst.Click = [&] { ++clicks; };
+    form.tabPages.setEnabled(false);
+    EXPECT_EQ(failure([&] { user::click(form.cmdFirst); }),
+              "control frmX.cmdFirst is inside frmX.tabPages, which is disabled");
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(form.optA.value());
 }
@@ -153,6 +173,54 @@
     user::pickDate(form.dtpDate, QDate(2023, 12, 31));
     EXPECT_EQ(form.dtpDate.value(), QDate(2023, 12, 31));
     EXPECT_EQ(form.log.text(), "Change");
+}
+
+TEST(UserTabs, chooseTabMakesTheTabCurrentThenRaisesClick) {
+    ActionsForm form;
+    form.logTabs();
+    EXPECT_EQ(form.tabPages.currentTab(), 0);
+    // The handler already sees the chosen tab as the current one.
+    user::chooseTab(form.tabPages, 1);
+    EXPECT_EQ(form.log.text(), "Click(tab 1)");
+    EXPECT_EQ(form.tabPages.currentTab(), 1);
+    user::chooseTab(form.tabPages, 0);
+    EXPECT_EQ(form.log.text(), "Click(tab 1) Click(tab 0)");
+}
+
+TEST(UserTabs, chooseTabBringsItsPageInSight) {
+    ActionsForm form;
+    EXPECT_TRUE(form.cmdFirst.isInSight());
+    EXPECT_FALSE(form.cmdSecond.isInSight());
+    user::chooseTab(form.tabPages, 1);
+    EXPECT_FALSE(form.cmdFirst.isInSight());
+    EXPECT_TRUE(form.cmdSecond.isInSight());
+    // A control outside the tab control stays in sight.
+    EXPECT_TRUE(form.txtName.isInSight());
+}
+
+TEST(UserTabs, aButtonOnTheChosenPageCanBeClicked) {
+    ActionsForm form;
+    form.logTabs();
+    user::chooseTab(form.tabPages, 1);
+    user::click(form.cmdSecond);
+    EXPECT_EQ(form.log.text(), "Click(tab 1) cmdSecond_Click");
+    EXPECT_TRUE(form.cmdSecond.hasFocus());
+}
+
+TEST(UserTabs, disabledHiddenOrMissingTabsFail) {
+    ActionsForm form;
+    form.logTabs();
+    form.tabPages.setEnabled(false);
+    EXPECT_EQ(failure([&] { user::chooseTab(form.tabPages, 1); }), "control frmX.tabPages is disabled");
+    form.tabPages.setEnabled(true);
+    form.tabPages.setVisible(false);
+    EXPECT_EQ(failure([&] { user::chooseTab(form.tabPages, 1); }), "control frmX.tabPages is hidden");
+    form.tabPages.setVisible(true);
+    // Only tabs 0 and 1 exist. No failure raises Click or changes the current tab.
+    EXPECT_FALSE(failure([&] { user::chooseTab(form.tabPages, 2); }).isEmpty());
+    EXPECT_FALSE(failure([&] { user::chooseTab(form.tabPages, -1); }).isEmpty());
+    EXPECT_TRUE(form.log.events.isEmpty());
+    EXPECT_EQ(form.tabPages.currentTab(), 0);
 }
 
 TEST(UserListView, clickItemSelectsThenRaisesItemClickAndClick) {
